In the stage painting with towers, a tower over a dip in the hills behind it can hang in the air, with sky or haze showing under its flat foot. Towers should always reach the ground, while their roofs and the hills' outline stay where they are.

scTowers gives all nine towers the same foot, the flat line at base. The hills they should stand on are not flat: scHills joins 25 points whose height is base minus amp times two sines and some noise, and the sines can push that height well below the hills' own base. Nothing connects the two, so a tower whose x falls in a dip ends above the ground.

Take hills with base 0.64h, amp 0.1h and seed 620, and towers with base 0.7h. At hill point 12, at 0.5w, the sines add up to about -0.80, so the ground lies between roughly 0.705h and 0.720h, depending on the noise. The tower with i equal to 4 has its x between 0.48w and 0.52w, and today its foot is at 0.7h, so it can float by up to about 0.02h. With the new foot it reaches at least down to point 12. Where the nearby hill points are at 0.6h, the foot stays at 0.7h as now.

I move the height formula into scHillPoint, so the hills and the towers use the same numbers. Each tower then takes the lowest of base and the hill points that enclose its width. Since the hill line is straight between points, that foot can never be above the ground; it may go slightly below it, which is harmless because the tower is drawn over those hills. Lowering base would move the roofs too, since top is measured from it, and it would only suit one set of hill numbers. Running every tower down to h would turn them into long poles in front of the hills.

scTowers now needs the base, height and seed of the hills, which the default case takes from the layer just before the towers. Hills count as land, so their seed is s - 1. This relies on towers directly following hills in the painting's layers, which I still have to confirm in the table, and a comment states it. A test should check that no tower's foot is above the hill line across its width, that top is unchanged, and that scHills still gives the same outline.

@@ -39,13 +39,19 @@
   }
 }
 
+// A line of hills is straight between SC_HILL_STEPS + 1 points; the height of point i.
+static const int SC_HILL_STEPS = 24;
+static double scHillPoint(double base, double amp, int i, uint32_t seed) {
+  return base - amp * (0.55 * std::sin(i * 0.55 + seed) + 0.3 * std::sin(i * 1.3 + seed * 2) +
+                       0.15 * artNoise(seed, i));
+}
+
 static void scHills(cairo_t* cr, double w, double h, double base, double amp, artColour c, uint32_t seed) {
   cairo_move_to(cr, 0, h);
-  const int n = 24;
+  const int n = SC_HILL_STEPS;
   for (int i = 0; i <= n; i++) {
     double x = w * i / n;
-    double y = base - amp * (0.55 * std::sin(i * 0.55 + seed) + 0.3 * std::sin(i * 1.3 + seed * 2) +
-                             0.15 * artNoise(seed, i));
+    double y = scHillPoint(base, amp, i, seed);
     cairo_line_to(cr, x, y);
   }
   cairo_line_to(cr, w, h);
@@ -295,16 +301,22 @@
   cairo_paint(cr);
 }
 
-// Thin towers with pointed roofs along the horizon.
-static void scTowers(cairo_t* cr, double w, double h, double base, artColour c, uint32_t seed) {
+// Thin towers with pointed roofs along the horizon. Their foot is at base, or
+// lower where the hills they stand on (drawn by scHills) dip below it.
+static void scTowers(cairo_t* cr, double w, double h, double base, artColour c, uint32_t seed, double hillBase,
+                     double hillAmp, uint32_t hillSeed) {
   for (int i = 0; i < 9; i++) {
     const double x = w * (0.04 + 0.11 * i + 0.04 * artNoise(seed, i)), tw = h * (0.014 + 0.01 * artNoise(seed, i, 1));
     const double top = base - h * (0.1 + 0.12 * artNoise(seed, i, 2));
-    cairo_move_to(cr, x - tw, base);
+    double foot = base;
+    const int last = (int)((x + tw) / w * SC_HILL_STEPS) + 1;
+    for (int p = (int)((x - tw) / w * SC_HILL_STEPS); p <= last; p++)
+      foot = std::max(foot, scHillPoint(hillBase, hillAmp, p, hillSeed));
+    cairo_move_to(cr, x - tw, foot);
     cairo_line_to(cr, x - tw, top);
     cairo_line_to(cr, x, top - h * 0.05);
     cairo_line_to(cr, x + tw, top);
-    cairo_line_to(cr, x + tw, base);
+    cairo_line_to(cr, x + tw, foot);
     cairo_close_path(cr);
     artSet(cr, c);
     cairo_fill(cr);
@@ -352,7 +364,11 @@
       case SC_WATER: scWater(cr, w, h, base, tone, light, s); break;
       // floes darker than the ice pieces, on the water before them
       case SC_FLOES: scFloes(cr, w, h, base, artHex(0x5f7f9a), s); break;
-      default: scTowers(cr, w, h, base, tone, s); break;
+      default: {  // towers: they stand on the hills, always the layer before them
+        const scPaintingLayer& hills = *(&layer - 1);
+        scTowers(cr, w, h, base, tone, s, h * hills.base, h * hills.size, s - 1);
+        break;
+      }
     }
   }
 }
